The property list tests check stored numbers only through the 32-bit reading, `intValueOf`. The 64-bit reading, `integerValueOf`, is never checked, so a value cut to 32 bits on its way through it would go unnoticed. Every stored value case should state and check both readings, in XML and in binary. Cases are also wanted for reals and text that fit 64 bits but not 32, for a negative integer beyond 32 bits, and for saturation at the negative end. NaN, a null node and the text with a NUL byte should read 0 at both widths.

Each stored value case carries one expected number, `expected`, of type `std::int32_t`. The parameterized test reads the file back, looks up `"value"` and compares `platform::intValueOf` with that number. This pins the 32-bit rule well, but it says nothing about the 64-bit conversion. `PropertyList.h` declares that conversion as `integerValueOf`, with its own promises: integers as stored, reals truncated toward zero, and saturation for reals and text.

The gap matters because the two readings differ exactly where mistakes are likely. The `wideInteger` case stores 2^32 + 5 and expects 5, since the 32-bit reading keeps only the low 32 bits. If `integerValueOf` also returned 5, it would be wrong, because its result has room for 4294967301. The present check would still pass, since it only asks for the narrow number.

The most direct remedy is to give `IntCase` a second expected number, `expectedWide`, of type `std::int64_t`, and to compare both readings in the same test body. Both numbers then sit next to the value that produces them. A reader sees at once that 2^32 + 5 gives 5 at one width and 4294967301 at the other, which explains the rule better than two distant tables would.

I considered a second parameterized suite just for the 64-bit reading. It would have to repeat all the makers and the round trip through a file, and the two lists could drift apart. I also considered deriving the narrow number from the wide one inside the test. That would be wrong for part of the table, because integers wrap while reals and text saturate, and the test would end up restating the conversion it should check.

In the test body I look the node up once and keep it in a local `plist_t`, then convert it twice. The node belongs to `read`, which stays alive until the end of the test, so the pointer is valid for both comparisons. Both are `EXPECT_EQ`, so a failure at one width does not hide the result at the other. When only one of them fails, that already says which conversion is at fault.

For most present cases the second number equals the first: 750, the two reals that truncate to 1000 and -7, the booleans, and the short texts. The negative integer is stored as 2^64 - 1500. Those 64 bits read as a signed number are -1500, just as the low 32 bits are, so it expects -1500 twice. `0xFFFFFFFF` splits: it stays -1 in 32 bits and reads 4294967295 in 64.

The saturating cases need different ends. The real 1e20 and the text of twenty-three nines exceed both ranges, so the narrow reading stops at 2147483647 and the wide one at the highest 64-bit number. I name the four ends as constants built from `std::numeric_limits`, which needs the `<limits>` header. The lowest 64-bit number cannot be written as one plain literal in C++, and named ends also show that a case is about a limit and not about an arbitrary large number.

The present table has no real or text that lies between the two ranges. I add 5e9 as a real and "5000000000" as text. Both should read 2147483647 in 32 bits and 5000000000 in 64. They also tell saturation from wrapping, since the low 32 bits of 5000000000 are 705032704. A narrow conversion that first went to 64 bits and then dropped the upper half would therefore fail here with a recognizable number.

The negative end is missing as well: every saturating value in the table is positive. I add -1e20 and the negative form of the long text, both expecting the lowest number of each width. A conversion that clamped only from above could pass all the present cases, so these two add real coverage. The header describes saturation without limiting it to one sign, so the expectation follows from the documented contract.

One more integer completes the picture: -(2^32 + 5), cast to `std::uint64_t` in the same way as the present -1500 case. Its low 32 bits are those of -5, so the narrow reading gives -5, while the wide reading gives -4294967301. The -1500 case cannot show this difference, because it fits both widths. With this case, negative integers have a value for which the upper half matters.

NaN is a special case of the real rule, and the header says it gives 0. I test it on a node in memory and not through the table. How each format spells NaN in a file is a matter for libplist, and a case in the table would tie this test to that as well. The question here is only whether the conversion returns 0 at both widths, so a node owned by a `PlistPtr` is enough.

Two checks outside the table should follow the same rule. The null test asserts `intValueOf(nullptr)` is 0 so that a lookup can be nested in a conversion without a check between them. That convenience is just as useful for the 64-bit call, so it gets the same assertion. The text with a NUL byte already reads 0 through `intValueOf`. Because text saturates and does not wrap, a narrow 0 means that the text has no other leading number, so the wide reading must be 0 too.

Some comments have to move with the table. The one above the class counts 18 cases and 36 tests; with five more cases it becomes 23 cases and 46 tests. The comment above the instantiation explains wrapping and saturation only for 32 bits, so it has to say what each width does. The remark that only the low 32 bits stay is true for just one of the two numbers, and it needs that qualification.

No conversion changes; only the expectations grow. The existing narrow numbers keep their values, and every case name stays, so the names built for the XML and binary runs stay valid. The new names use only letters and digits, as those generated names require. I write the second number out even where it is 0, as for the array, dictionary, date and data cases. Leaving it out would compile and silently mean 0, which would hide a forgotten expectation in a later case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "TestDeviceRoot.h"
@@ -25,17 +26,26 @@
 // Builds a value to store; each case makes its own node.
 using Maker = plist_t (*)();
 
-// The expected number is the same for both formats, so a case whose value changed on its way
+// The ends of the two widths, where reals and text stop.
+constexpr auto kLowest32 = std::numeric_limits<std::int32_t>::min();
+constexpr auto kHighest32 = std::numeric_limits<std::int32_t>::max();
+constexpr auto kLowest64 = std::numeric_limits<std::int64_t>::min();
+constexpr auto kHighest64 = std::numeric_limits<std::int64_t>::max();
+
+// The expected numbers are the same for both formats, so a case whose value changed on its way
 // through either one would fail there.
 struct IntCase {
     const char* name;
     // A function and not a finished node, because the dictionary takes ownership of what it is
     // given: each of the two runs of a case needs a node of its own.
     Maker make;
+    // What intValueOf gives.
     std::int32_t expected;
+    // What integerValueOf gives. Written out in each case, even where it is the same number.
+    std::int64_t expectedWide;
 };
 
-// Runs each pair of case and format: 18 cases in 2 formats are 36 tests.
+// Runs each pair of case and format: 23 cases in 2 formats are 46 tests.
 class IntValueInBothFormats : public ::testing::TestWithParam<std::tuple<IntCase, PlistFormat>> {
   protected:
     testing_support::TestDeviceRoot root_{false};
@@ -51,42 +61,59 @@
 
     const PlistPtr read = platform::readPropertyListDictionary(file);
     ASSERT_TRUE(read);
-    EXPECT_EQ(
-        platform::intValueOf(platform::dictionaryValue(static_cast<plist_t>(read.get()), "value")),
-        c.expected);
-}
-
-// Integers wrap while reals and text saturate: 2^32 + 5 keeps its low 32 bits and reads 5, but
-// 1e20 stops at 2147483647. The negative integer is stored as 2^64 - 1500, whose low 32 bits are
-// -1500 again. Text is read like a number at its start: blanks and a sign are accepted, and
-// reading stops at the first character that is no digit, so "+17.5" gives 17. Kinds with no number
-// in them give 0.
+    // Owned by `read`, which outlives both conversions.
+    plist_t value = platform::dictionaryValue(static_cast<plist_t>(read.get()), "value");
+    EXPECT_EQ(platform::intValueOf(value), c.expected);
+    EXPECT_EQ(platform::integerValueOf(value), c.expectedWide);
+}
+
+// Each case gives the 32-bit reading first and the 64-bit reading second. In 32 bits integers wrap
+// while reals and text saturate: 2^32 + 5 keeps its low 32 bits and reads 5, but 5e9 stops at
+// 2147483647. In 64 bits both read as they are, and only values like 1e20 stop at the end of the
+// range. The negative integer is stored as 2^64 - 1500, which is -1500 again at either width. Text
+// is read like a number at its start: blanks and a sign are accepted, and reading stops at the
+// first character that is no digit, so "+17.5" gives 17. Kinds with no number in them give 0.
 INSTANTIATE_TEST_SUITE_P(
     Values,
     IntValueInBothFormats,
     ::testing::Combine(
         ::testing::Values(
-            IntCase{"integer", [] { return plist_new_uint(750); }, 750},
+            IntCase{"integer", [] { return plist_new_uint(750); }, 750, 750},
             IntCase{"negativeInteger",
-                    [] { return plist_new_uint(static_cast<std::uint64_t>(-1500LL)); }, -1500},
-            // Beyond 32 bits only the low 32 bits stay: 2^32 + 5 reads 5.
-            IntCase{"wideInteger", [] { return plist_new_uint((1ULL << 32) + 5); }, 5},
-            IntCase{"wideIntegerWithSignBit", [] { return plist_new_uint(0xFFFFFFFFULL); }, -1},
-            IntCase{"realTruncates", [] { return plist_new_real(1000.9); }, 1000},
-            IntCase{"negativeRealTruncatesTowardZero", [] { return plist_new_real(-7.9); }, -7},
-            IntCase{"hugeRealSaturates", [] { return plist_new_real(1e20); }, 2147483647},
-            IntCase{"true", [] { return plist_new_bool(1); }, 1},
-            IntCase{"false", [] { return plist_new_bool(0); }, 0},
-            IntCase{"text", [] { return plist_new_string("750"); }, 750},
-            IntCase{"textWithBlanksAndSign", [] { return plist_new_string("  \t-42abc"); }, -42},
-            IntCase{"textWithPlus", [] { return plist_new_string("+17.5"); }, 17},
-            IntCase{"textWithoutDigits", [] { return plist_new_string("many"); }, 0},
+                    [] { return plist_new_uint(static_cast<std::uint64_t>(-1500LL)); },
+                    -1500, -1500},
+            // Beyond 32 bits only the low 32 bits stay in the first number: 2^32 + 5 reads 5.
+            IntCase{"wideInteger", [] { return plist_new_uint((1ULL << 32) + 5); }, 5, 4294967301},
+            IntCase{"wideNegativeInteger",
+                    [] { return plist_new_uint(static_cast<std::uint64_t>(-4294967301LL)); },
+                    -5, -4294967301},
+            IntCase{"wideIntegerWithSignBit", [] { return plist_new_uint(0xFFFFFFFFULL); },
+                    -1, 4294967295},
+            IntCase{"realTruncates", [] { return plist_new_real(1000.9); }, 1000, 1000},
+            IntCase{"negativeRealTruncatesTowardZero", [] { return plist_new_real(-7.9); }, -7, -7},
+            IntCase{"realBeyond32Bits", [] { return plist_new_real(5e9); }, kHighest32, 5000000000},
+            IntCase{"hugeRealSaturates", [] { return plist_new_real(1e20); },
+                    kHighest32, kHighest64},
+            IntCase{"hugeNegativeRealSaturates", [] { return plist_new_real(-1e20); },
+                    kLowest32, kLowest64},
+            IntCase{"true", [] { return plist_new_bool(1); }, 1, 1},
+            IntCase{"false", [] { return plist_new_bool(0); }, 0, 0},
+            IntCase{"text", [] { return plist_new_string("750"); }, 750, 750},
+            IntCase{"textWithBlanksAndSign", [] { return plist_new_string("  \t-42abc"); },
+                    -42, -42},
+            IntCase{"textWithPlus", [] { return plist_new_string("+17.5"); }, 17, 17},
+            IntCase{"textWithoutDigits", [] { return plist_new_string("many"); }, 0, 0},
+            IntCase{"textBeyond32Bits", [] { return plist_new_string("5000000000"); },
+                    kHighest32, 5000000000},
             IntCase{"hugeTextSaturates", [] { return plist_new_string("99999999999999999999999"); },
-                    2147483647},
-            IntCase{"array", [] { return plist_new_array(); }, 0},
-            IntCase{"dictionary", [] { return plist_new_dict(); }, 0},
-            IntCase{"date", [] { return plist_new_date(1000, 0); }, 0},
-            IntCase{"data", [] { return plist_new_data("\x01\x02", 2); }, 0}),
+                    kHighest32, kHighest64},
+            IntCase{"hugeNegativeTextSaturates",
+                    [] { return plist_new_string("-99999999999999999999999"); },
+                    kLowest32, kLowest64},
+            IntCase{"array", [] { return plist_new_array(); }, 0, 0},
+            IntCase{"dictionary", [] { return plist_new_dict(); }, 0, 0},
+            IntCase{"date", [] { return plist_new_date(1000, 0); }, 0, 0},
+            IntCase{"data", [] { return plist_new_data("\x01\x02", 2); }, 0, 0}),
         ::testing::Values(PlistFormat::Xml, PlistFormat::Binary)),
     [](const auto& info) {
         // The format is part of the name because gtest needs a unique one for each instance, made
@@ -95,10 +122,19 @@
                (std::get<1>(info.param) == PlistFormat::Xml ? "Xml" : "Binary");
     });
 
-// Null passes through both calls, so a lookup can be nested in a conversion without a check
-// between them: no dictionary or no key ends as 0.
+// NaN lies at neither end of the range, so it reads 0 and does not saturate. The node is converted
+// in memory, because how a format spells NaN is not the question here.
+TEST(PropertyList, aRealThatIsNotANumberReadsZero) {
+    PlistPtr real(plist_new_real(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(platform::intValueOf(static_cast<plist_t>(real.get())), 0);
+    EXPECT_EQ(platform::integerValueOf(static_cast<plist_t>(real.get())), 0);
+}
+
+// Null passes through the lookup and through the conversion at either width, so a lookup can be
+// nested in a conversion without a check between them: no dictionary or no key ends as 0.
 TEST(PropertyList, aMissingKeyOrNoDictionaryReadsZero) {
     EXPECT_EQ(platform::intValueOf(nullptr), 0);
+    EXPECT_EQ(platform::integerValueOf(nullptr), 0);
     EXPECT_EQ(platform::dictionaryValue(nullptr, "MonthlyLimit"), nullptr);
     PlistPtr array(plist_new_array());
     EXPECT_EQ(platform::dictionaryValue(static_cast<plist_t>(array.get()), "x"), nullptr);
@@ -174,6 +210,7 @@
     // cut off there.
     EXPECT_NE(value->find('\0'), std::string::npos) << "the NUL byte is kept";
     EXPECT_EQ(platform::intValueOf(text), 0);
+    EXPECT_EQ(platform::integerValueOf(text), 0);
     EXPECT_FALSE(platform::boolValueOf(text));
     // The same file as a string table: the lookup answers, the host lives.
     testing_support::TestDeviceRoot bundle(false);
